Display-list allocation gives up too early when the driver runs short of consecutive names. A request for a few names fails as soon as the driver refuses a full block of 1024, even if it could still supply a shorter run. A request for more than a quarter of a block fails when the driver refuses it, even if names already reserved hold a long enough free run. Allocation should return 0 for a positive count only after these possibilities are used up, so that scenes keep building under shortage. While the driver satisfies the first request, results should stay as they are.

`Allocate` has two ways to get names from GL, and both treat the first refusal as final. For a count above `BlockSize / 4` it asks `glGenLists` for exactly that many names and returns 0 if the answer is 0. For a smaller count it looks through the free ranges of the blocks in `FWithRoom`, then asks for a whole block of `BlockSize` names, and again returns 0 if that is refused.

A zero from `glGenLists` does not mean that GL has no names at all. It means that it could not supply a contiguous run of the requested length. A request for one list therefore fails because 1024 names in a row are unavailable, although a run of 512 or of 1 might be. The large case has the opposite blind spot: it never consults the free ranges this allocator already holds, and one of them may be longer than the request.

This matters because the result goes straight to the callers. `wgl.cpp` returns the value of `Names.Allocate(Count)` as its own result, and the font code takes single names from the same allocator. A zero there probably ends up as a missing list or a failed font, for a shortage that the allocator could have worked around.

For small counts I want to shorten the reservation step by step. A file-local helper, `ReserveNames`, starts at the wanted size, halves it after each refusal, and never goes below the number of names the caller needs. Falling back directly to exactly `Count` names would be simpler, but each single list would then become a block of its own, and that loses the point of reserving many names at once. Halving keeps the blocks as long as the driver allows to within a factor of two, and it takes few attempts: for a count of 1 the sizes run from 1024 down to 1, which is eleven calls at most.

Take a request for 5 names when no free range fits and the longest run GL can supply is 100 names. Today `glGenLists(1024)` returns 0, and so does `Allocate`. With the helper, the sizes 1024, 512, 256 and 128 are refused and 64 succeeds. The new block records a size of 64, its first 5 names are handed out, and 59 remain free for the next small requests. If everything is refused, the last attempt is for exactly 5 names, because half of 8 is 4 and the helper raises that to 5. Only then is the result 0.

For large counts I keep the dedicated `glGenLists(Count)` call first, so a driver with enough names gives the same result as now. After a refusal I search the free ranges in the blocks of `FWithRoom`. There is no point in trying shorter reservations here, since `Count` is already the least that would do. Searching the free ranges before asking GL would also work, but it would change which names are returned in the ordinary case and use up shared blocks that small lists rely on.

In that search I choose the shortest range that fits, not the first one. The small path can afford first fit, because it normally has a fresh block to fall back on. The large fallback runs only when GL has just refused, so a long range that is cut unnecessarily may not be replaceable. The cost is a full walk over the free ranges, which I accept because it happens only after a refusal. The comparison is strict, so of two ranges of equal length the one found first is kept.

As an example, suppose a block starts at name 1, its first 3 names are in use, and its only free range is {4, 1021}. A request for 300 names that GL refuses returns 0 today. With the fallback it returns 4, and the remaining free range is {304, 721}. If that block were nearly full and no other range held 300 names, `tightest` would stay null and the result would still be 0.

Two consequences need care. First, a block can now be shorter than `BlockSize`, so the new `TBlock` has to take both its size and its initial free range from the size actually reserved. When that size equals `Count`, the first use empties the block, and `Take` already drops a block without free ranges from `FWithRoom`, as its comment says. Second, a large range may now live in a shared block, so the comments on `Allocate` and `Release` should say so. Its names go back among the block's free ranges like those of a small request.

The remaining cost is repeated failure. While GL refuses everything, each small request that finds no free range makes the whole series of attempts again. I prefer that to remembering the shortage, because names can be given back to GL at any time and a remembered limit would soon be out of date.

Tests should use a dispatch table whose `glGenLists` refuses runs above a chosen limit. They should pin the 64-name block from the example, the exact final attempt, and 0 when everything is refused. For large counts they should check that a refused request takes the shortest fitting range when two blocks have room, and that an accepted one still gets its own block. They should also check that ordinary small requests still make a single `glGenLists(1024)` call for a fresh block.

@@ -1,21 +1,56 @@
 // The list-name allocator of a share group (gl/detail/listnames.h).
 #include "gl/detail/listnames.h"
 
+#include <algorithm>
+
 namespace nyx::detail {
+namespace {
+
+// Reserves names in a row from GL: Size of them if it can, otherwise half as many after each
+// refusal, but never fewer than Least. Size becomes the number reserved. With Size 1024 and Least
+// 5 the last attempts are for 16, 8 and 5 names. The result is 0 when GL refuses Least as well.
+GLuint ReserveNames(GLsizei& Size, GLsizei Least) {
+    for (;;) {
+        const GLuint base = glGenLists(Size);
+        if (base != 0 || Size <= Least)
+            return base;
+        Size = std::max(Size / 2, Least);
+    }
+}
+
+}  // namespace
+
 // Counts above BlockSize / 4 get their own glGenLists range, kept as a full block (Used equals
-// Size, no free ranges) so that Release and Owns find it. Smaller counts take the first free range
-// that fits, in any block with room, or else a fresh BlockSize block. The result is 0 for a
-// non-positive count or when GL hands out no names.
+// Size, no free ranges) so that Release and Owns find it. When GL refuses that range, they are cut
+// from the shortest free range that fits, in any block with room. Smaller counts take the first
+// free range that fits, in any block with room, or else a fresh block: of BlockSize names, or
+// shorter when GL has no such run left. The result is 0 for a non-positive count, or when neither
+// GL nor a free range has Count names in a row.
 GLuint TListNames::Allocate(GLsizei Count) {
     if (Count <= 0)
         return 0;
     if (Count > BlockSize / 4) {
         const GLuint base = glGenLists(Count);
-        if (base == 0)
-            return 0;
-        FBlocks[base] = TBlock{base, Count, Count, {}};
-        FInUse += std::size_t(Count);
-        return base;
+        if (base != 0) {
+            FBlocks[base] = TBlock{base, Count, Count, {}};
+            FInUse += std::size_t(Count);
+            return base;
+        }
+        // GL may be unable to replace a long range now, so the shortest one that fits is cut.
+        TBlock* tightest = nullptr;
+        std::map<GLuint, GLsizei>::iterator at;
+        for (const GLuint first : FWithRoom) {
+            TBlock& block = FBlocks.at(first);
+            for (auto range = block.Free.begin(); range != block.Free.end(); ++range) {
+                if (range->second < Count)
+                    continue;
+                if (!tightest || range->second < at->second) {
+                    tightest = &block;
+                    at = range;
+                }
+            }
+        }
+        return tightest ? Take(*tightest, at, Count) : 0;
     }
     for (const GLuint first : FWithRoom) {
         TBlock& block = FBlocks.at(first);
@@ -23,16 +58,18 @@
             if (range->second >= Count)
                 return Take(block, range, Count);
     }
-    const GLuint base = glGenLists(BlockSize);
+    GLsizei size = BlockSize;
+    const GLuint base = ReserveNames(size, Count);
     if (base == 0)
         return 0;
-    TBlock& block = FBlocks[base] = TBlock{base, BlockSize, 0, {{base, BlockSize}}};
+    TBlock& block = FBlocks[base] = TBlock{base, size, 0, {{base, size}}};
     FWithRoom.insert(base);
     return Take(block, block.Free.begin(), Count);
 }
 
 // Cuts Count names off the front of the free range: taking 3 from {100, 64} returns 100 and leaves
-// {103, 61}. A block whose last free range is used up leaves FWithRoom.
+// {103, 61}. A block whose last free range is used up leaves FWithRoom; one reserved with exactly
+// Count names does so on its first use.
 GLuint TListNames::Take(TBlock& B, std::map<GLuint, GLsizei>::iterator At, GLsizei Count) {
     const GLuint name = At->first;
     const GLsizei left = At->second - Count;
@@ -78,7 +115,8 @@
 
 // Ranges not wholly inside one block, or larger than the block's used count, are ignored. When a
 // block's last used name comes back, the whole block is deleted from GL and forgotten instead of
-// being kept free.
+// being kept free. A large range cut from a shared block goes back among that block's free ranges
+// like a small one.
 void TListNames::Release(GLuint Base, GLsizei Count) {
     auto it = FBlocks.upper_bound(Base);
     if (Count <= 0 || it == FBlocks.begin())
